The program that stands in for the encoder front redoes work on every line of its script that does not depend on that line. It looks up FAKE_FRONT_LINES and builds the path of the ".reached" marker again, although only "once" needs that path. It also copies both the command word and its argument into new strings. For a script with many "send" lines, this is overhead between packets that should follow each other closely. Make the per-line work cheap. Packets, files written, output to standard error and exit codes must stay as they are.

The loop in main is the one place here whose cost grows with the length of the script, so it is the hot path of this small program. Before it looks at the command, each iteration builds three objects: word and rest as separate std::string copies of parts of line, and before as a std::filesystem::path. The last one is the most wasteful. It calls Variable("FAKE_FRONT_LINES"), which does a std::getenv and a string copy, then appends ".reached" and has the result parsed into a path. Only the "once" command ever uses it.

Take the line "send progress 5". Today word becomes a new string "send", rest becomes a new string "progress 5", and a marker path is built and then discarded, all for one packet of ten bytes. With the new lines, word and rest are views of four and ten bytes into line, and no path is touched. The packet is the same ten bytes, because sendPacket passes on the data and size of what it receives. Short strings may well avoid the heap, but longer messages do not, and the path is built either way.

The script name cannot change while the program runs, since nothing in the loop alters the environment. I therefore read it once into a local, open the stream from it and derive before from it ahead of the loop. The folder of output is just as constant, so "make" can use a path computed once instead of calling parent_path each time. Building before inside the "once" branch would also spare the other commands, but it would still repeat the lookup for each "once" line, and a single constant is simpler to read.

For the split I use std::string_view, which fits because std::filesystem already requires C++17. The arithmetic stays the same: the word ends at the first space or at the end of the line, and rest starts one past it, clamped with std::min. An empty line gives an empty word and an empty rest, matches no command and is skipped as before. A line such as "write" has no space, so find returns npos, word is the whole line, and the clamp makes rest empty instead of letting substr throw.

The views are only valid while line is unchanged. Each is declared inside the loop body and used there, and std::getline overwrites line only after the body has finished, so none outlives its text. I want a short comment on this, because somebody who later keeps a view across iterations would get a bug that is hard to see. Reading the whole script up front would avoid that concern, but it would also change when the lines are read, and I have no reason to risk that.

Write and sendPacket have to accept views, otherwise the copies would just move into the calls. Both only read their text, and a std::string still converts implicitly, so the "output " packet needs no change: the temporary string lives until the call returns. The one consumer that really needs a string is std::stoi, so "exit" builds one there. That happens at most once per run, and "exit 3" still returns 3.

The "once" command is handled in two branches today. The first shares its condition with "write" and tests for the marker, and the second creates the marker. Any line that is neither "write" nor an earlier command is therefore compared with "once" twice. I give "write" its own branch and put both halves of "once" together. If the marker exists, OUTPUT gets "pictures" and the program returns 0; if not, the marker is written and the loop goes on. For a script with a single "once", the first run still leaves the marker and the second still ends well, exactly as today.

A test should pin down the behaviour, not the speed. Useful cases are a message that contains spaces, which must arrive whole, a command without an argument, an empty line between two commands, and two runs over one script with "once". A long run of "send" lines is worth having too, checked for the order and content of the packets.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,7 +43,7 @@
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-void Write(const std::filesystem::path& File, const std::string& Text)
+void Write(const std::filesystem::path& File, std::string_view Text)
 {
     std::ofstream(File, std::ios::binary) << Text;
 }
@@ -52,33 +53,38 @@
 {
     const std::filesystem::path output = argv[argc - 1];
     const int fd = Connect();
-    const auto sendPacket = [fd](const std::string& Text)
+    const auto sendPacket = [fd](std::string_view Text)
     { return fd < 0 || send(fd, Text.data(), Text.size(), MSG_NOSIGNAL) >= 0; };
     sendPacket("output " + output.native());
-    std::ifstream lines(Variable("FAKE_FRONT_LINES"));
+    const std::string script = Variable("FAKE_FRONT_LINES");
+    const std::filesystem::path before = script + ".reached";
+    const std::filesystem::path folder = output.parent_path();
+    std::ifstream lines(script);
     for (std::string line; std::getline(lines, line);)
     {
-        const std::string word = line.substr(0, line.find(' '));
-        const std::string rest = line.substr(std::min(line.size(), word.size() + 1));
-        const std::filesystem::path before = Variable("FAKE_FRONT_LINES") + ".reached";
+        // Views into the line: they hold until the next one is read.
+        const std::string_view text = line;
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::string_view rest = text.substr(std::min(text.size(), word.size() + 1));
         if (word == "send")
         {
             sendPacket(rest);
         }
         else if (word == "make")
         {
-            Write(output.parent_path() / rest, rest);
+            Write(folder / rest, rest);
         }
-        else if (word == "write" || (word == "once" && std::filesystem::exists(before)))
+        else if (word == "write")
         {
             Write(output, "pictures");
-            if (word == "once")
-            {
-                return 0;
-            }
         }
         else if (word == "once")
         {
+            if (std::filesystem::exists(before))
+            {
+                Write(output, "pictures");
+                return 0;
+            }
             Write(before, "");
         }
         else if (word == "await")
@@ -98,7 +104,7 @@
         }
         else if (word == "exit")
         {
-            return std::stoi(rest);
+            return std::stoi(std::string(rest));
         }
     }
     return 0;
